A module marked as an instrument but without a valid image looks the same as an ordinary module on the patch canvas, so the setting gives no visible sign. Show a simple stand-in symbol where the icon would go. Instruments with an image must look as they do today.

In paintBody, the icon is drawn only when module.isInstrument and module.image.isValid() are both true. An instrument without an image skips the whole block, so its body shows the fill and the frame and nothing else. The user can switch "Is instrument" on in the property panel and see no change on the canvas until an image is present.

The placement in that block depends only on the module's size, so it suits a stand-in as well as an image. I let every instrument compute iconArea and choose what to draw there: the image if it is valid, otherwise a small musical note. Drawing the note from an ellipse, a rectangle and a line, measured in eighths of the area, keeps it sharp at any zoom and needs no bundled picture. Assigning a default picture to module.image would be worse, because a paint routine would then alter the module's data.

Colour needs care. Just before the block, the frame sets orange for a selected module and grey otherwise. The note uses that colour and sets none of its own, so the context keeps the colour it has today after the body is painted. The code that paints from the kept image probably relies on this. The kept picture is documented as being redrawn when the instrument flag or the icon changes, so the note should appear and disappear without further work, though a test should confirm that.

For an unselected 100 x 100 instrument without an image, the area is 64 wide and starts at 18. The pixel at (46, 66) has the body colour 0xFF434242 today; with the note it lies at the centre of the head and becomes grey. A 40 x 40 module gets an area of 16 starting at 12, which puts the head's centre at (19, 24). Tests should pin down those points, the orange note on a selected module, an unchanged picture when the image is valid, and agreement between paint and paintDirectly.

@@ -26,6 +26,20 @@
         return { 4, 4, juce::jmax (0, module.getWidth() - 8), juce::jmax (0, module.getHeight() - 8) };
     }
 
+    /** A musical note in the current colour, for an instrument that has no image. Sets no colour
+        of its own, so the context keeps the one the frame was drawn with. */
+    void paintInstrumentSymbol (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // Measured in eighths of the area: in one 64 wide, the head is 24 x 16 and the stem 40 high.
+        const float unit = area.getWidth() / 8.0f;
+        const float left = area.getX();
+        const float top = area.getY();
+
+        g.fillEllipse (left + 2.0f * unit, top + 5.0f * unit, 3.0f * unit, 2.0f * unit);
+        g.fillRect (left + 4.5f * unit, top + unit, 0.5f * unit, 5.0f * unit);
+        g.drawLine (left + 4.75f * unit, top + 1.25f * unit, left + 6.5f * unit, top + 3.0f * unit, 0.5f * unit);
+    }
+
     void paintBody (Module& module, juce::Graphics& g)
     {
         const int w = module.getWidth();
@@ -40,7 +54,7 @@
         g.setColour (module.selected ? juce::Colours::orange : juce::Colours::grey);
         g.drawRect (body, 1);
 
-        if (module.isInstrument && module.image.isValid())
+        if (module.isInstrument)
         {
             // The side stays between 16 and 64. A 100 x 100 module has 92 inside, less 16 is 76,
             // capped to 64, which is placed at 18 to leave it centred. A 40 x 40 module gets 16.
@@ -48,7 +62,11 @@
             const juce::Rectangle<float> iconArea (static_cast<float> ((w - 8 - side) / 2 + 4),
                                                    static_cast<float> ((h - 8 - side) / 2 + 4),
                                                    static_cast<float> (side), static_cast<float> (side));
-            g.drawImage (module.image, iconArea, juce::RectanglePlacement::centred);
+
+            if (module.image.isValid())
+                g.drawImage (module.image, iconArea, juce::RectanglePlacement::centred);
+            else
+                paintInstrumentSymbol (g, iconArea);
         }
     }
 
